Turning a large photo upright through a quarter turn (EXIF orientations 5 to 8) runs on a single processor core, however many the machine has. Camera pictures of tens of megapixels commonly need such a turn, so this work holds up a conversion while other cores may be idle. Let quarter turns of large pictures use several cores, up to a modest limit. Small pictures should still be turned on the calling thread alone. The resulting pixels must be the same as today, and a machine that cannot provide extra threads must still get a correctly turned picture.

TurnQuarter builds the upright picture in square tiles of kTile, which is 64 pixels a side. Its outer loop runs v0 from 0 to uprightHeight, which equals the stored width, and its next loop runs u0 across the upright row. This keeps the source and target rows in the cache, but the whole walk happens on the calling thread. For a stored picture of 6000 x 4000 pixels, one core moves all 24,000,000 pixels by itself. The batch conversion calls TurnUpright for each source's orientation, so the time spent here is part of the time per picture.

The loop is easy to share out. Each upright pixel depends on exactly one stored pixel, the stored picture is only read, and each upright row v is written only by the iterations for that v. Threads that own separate ranges of v therefore never write the same byte, and they need no lock. I split along v because the outer loop already runs along it, and a range of v is a contiguous run of rows in the target. The tile walk becomes TurnRows, which takes vBegin and vEnd, and TurnQuarter keeps its name and parameters but now divides the rows and waits for the helpers. Its caller therefore needs no change.

I prefer plain std::thread to the parallel standard algorithms, because those can need an extra library with some toolchains. A permanent thread pool would be more machinery than one function justifies, and its lifetime would have to be managed somewhere. Starting a few threads per large turn costs little beside moving millions of pixels. The build must link the platform's thread support, which it probably does already for a program with a user interface and batch work, but that still has to be checked.

The number of bands is the smallest of four values, and at least 1: kMaxBands, which is 4, the reported core count, the number of tile rows, and the area divided by kBandPixels, which is 1,048,576. The cap matters because the batch code may already run several conversions at once, and a limit of four keeps one turn from flooding the machine. The memory bus probably limits the gain beyond a few threads anyway. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 then gives the single-threaded walk.

Take the 6000 x 4000 picture with orientation 6 on a machine with eight cores. The area allows 22 bands and the upright picture has 94 tile rows, so the cap of 4 decides. The bands start at upright rows 0, 1472, 3008 and 4480, and the last one ends at 6000, because its end of 6016 is limited to the stored width. Each start is a multiple of 64, so no tile is cut at a boundary between bands. A 640 x 480 picture has 307,200 pixels, and the division gives 0, so it gets one band covering rows 0 to 639 and no thread is created, which is the same walk as now.

Failure to start a thread needs care. The std::thread constructor can throw, and an exception that leaves TurnQuarter while an earlier helper is still joinable would terminate the program. I catch std::exception for each band and turn that band on the calling thread instead. The fallback therefore costs only time, and no exception from starting a thread reaches the caller. The calling thread also turns band 0 itself, and every started helper is joined before the function returns, so the target is complete by then and no helper still reads the source.

Narrow pictures are covered by the tile-row limit. A picture stored 40 pixels wide has a single tile row, so it stays on one thread whatever its height.

A test should turn a picture of at least 2,097,152 pixels, the smallest area that allows two bands, with a stored width that is not a multiple of 64. It should do so for orientations 5 to 8 and compare every pixel with the plain coordinate mapping. That pins down both the boundaries between bands and the shortened last tile. It should assert nothing about the number of threads, because that depends on the machine.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace kob {
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kTile = 64;  // pixels a side: a tile's source and target rows stay in the cache
+constexpr int kMaxBands = 4;  // threads that share one quarter turn, the calling one included
+constexpr std::int64_t kBandPixels = 1 << 20;  // a smaller share is not worth a thread
 
 struct Pixel {
   std::uint8_t bytes[3];
@@ -41,15 +45,16 @@
 // The quarter turns and their mirrors: upright pixel (u, v), counted from the top-left of the
 // height x width upright picture, is stored pixel (x, y) = (v, u) read in the directions
 // that mirrorX and mirrorY reverse. Done in tiles, which keeps both sides' rows in the cache.
-void TurnQuarter(const Pixel* stored, int width, int height, Pixel* upright, bool mirrorX,
-                 bool mirrorY) {
+// Writes the upright rows from vBegin up to, but not including, vEnd.
+void TurnRows(const Pixel* stored, int width, int height, Pixel* upright, bool mirrorX,
+              bool mirrorY, int vBegin, int vEnd) {
   Pixel* const target = upright;
   const Pixel* const source = stored;
   const int uprightWidth = height;
   const int uprightHeight = width;
-  for (int v0 = 0; v0 < uprightHeight; v0 += kTile) {
+  for (int v0 = vBegin; v0 < vEnd; v0 += kTile) {
     for (int u0 = 0; u0 < uprightWidth; u0 += kTile) {
-      const int v1 = std::min(v0 + kTile, uprightHeight);
+      const int v1 = std::min(v0 + kTile, vEnd);
       const int u1 = std::min(u0 + kTile, uprightWidth);
       for (int v = v0; v < v1; ++v) {
         Pixel* row = TopRow(target, uprightWidth, uprightHeight, v);
@@ -60,6 +65,35 @@
         }
       }
     }
+  }
+}
+
+// The whole quarter turn. A large picture is split into bands of whole tile rows, one a thread;
+// no two bands write the same upright row.
+void TurnQuarter(const Pixel* stored, int width, int height, Pixel* upright, bool mirrorX,
+                 bool mirrorY) {
+  const std::int64_t area = static_cast<std::int64_t>(width) * height;
+  const std::int64_t tileRows = (width - 1) / kTile + 1;
+  const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const std::int64_t bands = std::max<std::int64_t>(
+      1, std::min<std::int64_t>({kMaxBands, cores, tileRows, area / kBandPixels}));
+  const auto turnBand = [=](int band) {
+    const std::int64_t begin = tileRows * band / bands * kTile;
+    const std::int64_t end = tileRows * (band + 1) / bands * kTile;
+    TurnRows(stored, width, height, upright, mirrorX, mirrorY, static_cast<int>(begin),
+             static_cast<int>(std::min<std::int64_t>(end, width)));
+  };
+  std::thread helpers[kMaxBands - 1];
+  for (int band = 1; band < bands; ++band) {
+    try {
+      helpers[band - 1] = std::thread(turnBand, band);
+    } catch (const std::exception&) {
+      turnBand(band);  // no thread to be had: this one does the band itself
+    }
+  }
+  turnBand(0);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
   }
 }
 
